Several checks for the list box and the memory combo pass even when the call they follow does nothing or does the wrong thing. The second save compares with a value that the first save already left in the registry. The list has no current row before it is tested for having none. Moving down is tried on the last row alone, and trimming the tail looks at the count but not at which row stays. Make these checks fail when the behaviour breaks, including remembering a text on leaving the combo. Keep the existing expectations.

These tests call one function and then compare what it leaves behind. That works only if the state before the call differs from the expected state after it. In several places the two are the same, or the comparison covers too little of the result. A function that returns at once would then still pass, so the fault is in the logic of the tests and not in the controls.

The clearest case is the second save in `NewTextGoesFirstAndIsSaved`. The first `saveAs` writes `C#A#B`, and `stored()` confirms it. Then `setText` selects `B`, which leaves the rows as `C`, `A`, `B`, and `saveAs` runs again under the same name. The expected value is again `C#A#B`. If that second call writes nothing, the registry still holds `C#A#B` from the first one, and the comparison succeeds.

The remedy is to put another value in the registry between the two saves. I store `Z` just before the second `saveAs`. A working save replaces `Z` with `C#A#B`, so the test passes as it does now. A save that does nothing leaves `Z`, and the comparison fails. Saving under a second value name would also work, but `stored()` reads only `CEmailView.efTo`, so I would need a second reader for no gain.

The fixture already writes a value in `SetUp`, so I move that write into a member named `store` and use it in both places. It opens the key with `ASSERT_TRUE` as `SetUp` does today, and then compares `stored()` with the value it was given. At present the result of `WriteString` is ignored, so a failed write shows up later as a wrong combo. Reading the value back reports the failure where it happens.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. In `SetUp` this keeps the present behaviour, where a key that cannot be opened stops the test before its body runs. In the save test it prevents a comparison against a registry that was never overwritten.

The check list test has the same weakness with the current row. It fills a new list, calls `lstCheckAll` and expects `currentRow()` to be -1. Nothing makes a row current beforehand, so the value is -1 before the call as well. The header promises that no item is current after `lstCheckAll` or `lstUncheckAll`. That promise is tested only if some item is current first.

I therefore set row 1 as the current row and assert that this took effect before `lstCheckAll` runs. With an implementation that only sets check states, the present lines read -1 and pass, while the new lines read 1 and fail. Before `lstUncheckAll` I set row 1 again and expect -1 afterwards, because the same promise covers both functions. I rely on the header's wording here, which is explicit.

The array filled by `lstGetSelItems` needs similar care. After `lstUncheckAll` the present code checks only the returned 0. I also want the array to be empty, but it may be empty already from an earlier call. So I query the list once while all three rows are checked, which returns 3 and fills the array. The later `isEmpty()` check then depends on the call it follows.

For `lstSelect`, the header says that the text must stand at the beginning of an item. The present failing search uses a text that is in no row at all, so a search anywhere inside the text would pass it too. I first select row 1 by its own full text, which must skip row 0 and leave only row 1 checked. Then I search for the same text without its first character. Row 1 contains that text but does not begin with it, so the result must be -1 and the check on row 1 must go. The existing failing search stays where it is, because it follows a checked row and so proves that the check is removed.

The last part of that test calls `removeTail(list, 1)` and looks only at the count. A version that takes rows from the front also leaves one row and passes. I keep the count and compare the remaining text with the text that row 0 had before the call. For this I add an overload of `itemsOf` for `QListWidget`, next to the one for `QComboBox`. The whole order then appears in one comparison and in the failure message.

In `MoveItemKeepsItsData`, direction 1 is tried only with the last row current, where the right result is that nothing moves. An `lstMoveItem` that ignores direction 1 gives exactly that. After the earlier upward move the data is 10, 0, 20, which belongs to the texts 1, 0, 2. If I make row 0 current and move it down, the texts must become 0, 1, 2 and the data 0, 10, 20. An implementation that ignores direction 1 stays at 10, 0, 20 and fails there.

The upward move has a smaller gap of the same sort. It starts from row 1, so one place up and all the way to the top are the same position. Moving row 2 up from the order 0, 1, 2 must give 0, 2, 1, with the data 0, 20, 10. A jump to the top would give 2, 0, 1 instead. I leave out a move up from row 0, since the header does not say what happens there. I also set the current row explicitly before each move, because which row is current after a move is not stated either.

`LeavingTheComboRemembersItsText` compares only the last row with `D` after the focus has moved. It does not show that leaving caused the row, because `D` could have been listed as soon as `setEditText` ran. It also misses lost earlier rows. I check for `A`, `B` just before `other->setFocus` and for `A`, `B`, `D` just after it. Then I save and expect `A#B#D`, because the row in the combo and the remembered entry are separate things, and only the entry survives the window.

The existing expectations stay, and the new ones follow from the headers or from results that the tests already rely on. No control needs to change for this. The point I would still confirm in a run is the current row after `lstCheckAll` and `lstUncheckAll`, because no test has exercised it from a list with a current row in these lines. If it failed, the control would contradict its own header, and that would be worth knowing.

@@ -30,6 +30,15 @@
     return items;
 }
 
+// The same for a list box, so that one comparison covers the number of rows and their order.
+QStringList itemsOf(const QListWidget& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items;
+}
+
 // AddTail keeps the order of the texts, on which the duplicate checks rely.
 std::shared_ptr<CStringList> listOf(const QStringList& texts)
 {
@@ -178,10 +187,14 @@
     QWidget parent;
     QListWidget* list = checkList(&parent, {QStringLiteral("avery 5160"), QStringLiteral("Avery 5162"),
                                             QStringLiteral("Zweckform")}, {false, false, true});
+    // A new list has no current row, so one is set first. Otherwise the -1 below would hold even
+    // if the call left the current row alone.
+    list->setCurrentRow(1);
+    ASSERT_EQ(list->currentRow(), 1);
     GListBox::lstCheckAll(list);
     QList<qint32> sel;
     EXPECT_EQ(GListBox::lstGetSelItems(list, sel), 3);
-    // Checking every row must not make one of them current.
+    // Checking every row leaves none of them current.
     EXPECT_EQ(list->currentRow(), -1);
     // The prefix is compared without regard to case, so "Avery" finds "avery 5160" in row 0 before
     // "Avery 5162" in row 1. The first match becomes the only checked row. When nothing matches,
@@ -191,12 +204,31 @@
     EXPECT_EQ(vec(sel), std::vector<qint32>{0});
     EXPECT_EQ(GListBox::lstSelect(QStringLiteral("Herma"), list), -1);
     EXPECT_EQ(GListBox::lstGetSelItems(list, sel), 0);
+    // The full text of row 1 passes row 0 over, and row 1 becomes the only checked row.
+    const QString second = list->item(1)->text();
+    EXPECT_EQ(GListBox::lstSelect(second, list), 1);
+    EXPECT_EQ(GListBox::lstGetSelItems(list, sel), 1);
+    EXPECT_EQ(vec(sel), std::vector<qint32>{1});
+    // Without its first character the text still stands in row 1, but not at the beginning, so it
+    // is no match.
+    EXPECT_EQ(GListBox::lstSelect(second.mid(1), list), -1);
+    EXPECT_EQ(GListBox::lstGetSelItems(list, sel), 0);
+    EXPECT_TRUE(sel.isEmpty());
+
     GListBox::lstCheckAll(list);
+    // This fills the array again, so finding it empty further down means something.
+    EXPECT_EQ(GListBox::lstGetSelItems(list, sel), 3);
+    list->setCurrentRow(1);
     GListBox::lstUncheckAll(list);
     EXPECT_EQ(GListBox::lstGetSelItems(list, sel), 0);
-    // The number is how many rows stay, not how many go: three rows become one.
+    EXPECT_TRUE(sel.isEmpty());
+    EXPECT_EQ(list->currentRow(), -1);
+    // The number is how many rows stay, not how many go: three rows become one, and the one that
+    // stays is the first.
+    const QString first = list->item(0)->text();
     GListBox::removeTail(list, 1);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(itemsOf(*list), (QStringList{first}));
 }
 
 TEST(GListBox, MoveItemKeepsItsData)
@@ -219,6 +251,24 @@
     list.setCurrentRow(2);
     GListBox::lstMoveItem(&list, 1); // the last one: nothing
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(itemsOf(list), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
+
+    const auto dataOfRows = [&list] {
+        QVariantList rows;
+        GListBox::getItemData(&list, {0, 1, 2}, rows);
+        return rows;
+    };
+    // A direction 1 that never moves anything would pass so far, so a row with room below it goes
+    // down as well. That restores the first order.
+    list.setCurrentRow(0);
+    GListBox::lstMoveItem(&list, 1);
+    EXPECT_EQ(itemsOf(list), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(dataOfRows(), (QVariantList{0, 10, 20}));
+    // From row 2, one place up and all the way to the top are different places.
+    list.setCurrentRow(2);
+    GListBox::lstMoveItem(&list, 0);
+    EXPECT_EQ(itemsOf(list), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(dataOfRows(), (QVariantList{0, 20, 10}));
 }
 
 // Each test starts with the stored value "A#B", where # separates the remembered texts. The
@@ -229,9 +279,17 @@
     void SetUp() override
     {
         GApp::createKey();
+        ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("A#B")));
+    }
+    // Replaces the stored value and reads it back, so a failed write is reported here and not as
+    // a wrong combo later. A failed assertion leaves only this function, which is why the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void store(const QString& value) const
+    {
         CRegistry reg;
         ASSERT_TRUE(reg.OpenKey(GApp::RegistryRootKey()));
-        reg.WriteString(QStringLiteral("CEmailView.efTo"), QStringLiteral("A#B"));
+        reg.WriteString(QStringLiteral("CEmailView.efTo"), value);
+        ASSERT_EQ(stored(), value);
     }
     // Reads through a registry object of its own, so the result is what was really written and not
     // what the combo holds in memory.
@@ -264,6 +322,9 @@
     memo.setText(QStringLiteral("B"));
     EXPECT_EQ(memo.Text(), QStringLiteral("B"));
     EXPECT_EQ(itemsOf(*memo.combo()), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    // The first save left the very value expected from the second one. Another value takes its
+    // place, so that a save that writes nothing is noticed.
+    ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("Z")));
     memo.saveAs(QStringLiteral("CEmailView.efTo"));
     EXPECT_EQ(stored(), QStringLiteral("C#A#B"));
 
@@ -307,8 +368,14 @@
     QApplication::setActiveWindow(&window);
     memo->setFocus();
     memo->combo()->setEditText(QStringLiteral("D"));
+    // The text alone adds no row yet, so the new row below comes from leaving the combo.
+    EXPECT_EQ(itemsOf(*memo->combo()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(memo->combo()->itemText(memo->combo()->count() - 1), QStringLiteral("D"));
+    EXPECT_EQ(itemsOf(*memo->combo()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    // The rows are only what the combo shows. Saving proves that the text is remembered too.
+    memo->saveAs(QStringLiteral("CEmailView.efTo"));
+    EXPECT_EQ(stored(), QStringLiteral("A#B#D"));
 }
 
 // A value that doesn't exist must not leave a blank row behind, as splitting an empty text easily
